The pipeline benchmark shows where (a), (b) and (c) spend their time, but for the engine it prints only wall and CPU medians. When the engine is slower than its own commands, the output does not say where.

Split the engine's wall time into probe, download and check as well, for every measured run and in the medians. For each side, show the time outside those steps too. Also show, step by step, what the engine adds over (a) and over (c). A job seen returning to an earlier step must fail the benchmark, even if it completes.

The driver exists to say whether the engine's pipeline costs more than running its tools directly. In the medians table, the branch for `kEngine` prints a bare newline where the other sides print `probe`, `download` and `check`. A reader who sees an engine wall time above that of (a) learns that there is a gap, but not whether it lies in the probe, the transfer, the check or the waiting around them.

The cause is in `engineRun`. It polls the job's snapshot every 5 ms and uses the result only to notice an ending and take its file name or error. The direct runs time each step because they start each tool themselves. The engine starts its tools inside the manager, so nothing fills the step members of its `Sample`, and they stay 0.

The information is already in the snapshot, though. A job is `analyzing` while the metadata probe runs, then `downloading`, with a `stage` that says `verify` during the engine's own check of the file. Merging and converting are separate stages, but the direct runs time them inside the one downloader command, so they have to count as download for the columns to be comparable.

I could time the tools exactly by passing a `ToolRunner` of my own through the manager's options. I decide against it: that would replace the production way of starting tools with benchmark code in the very path being measured. Reading the snapshots that the loop already fetches leaves the engine as it is and adds only a clock reading and a few comparisons per poll.

A small class, `StepWatch`, does the accounting. On each `look` it charges the time since the previous look to the step seen at that previous look, then records the new step. A boundary is therefore noticed at most about one pause late, and a step shorter than the pause can be missed, with its time going to the step before it. That is coarse, but good enough against tools that run for much longer than 5 ms, and the comment says so.

Not all wall time belongs to a step. For the engine there is the time before the job is first seen `analyzing`; for the direct runs there is reading the report or the output folder. I put that in an `other` member, computed as wall minus the three steps. Without it, a slow start of the job would show up in the total and in no column.

That subtraction should be written once. The three run functions each read the CPU time and the clock at the start and fill `wall` and `cpu` at the end, in the same order. I move this into a `Meter` whose members are initialised in that order, and whose `stop` also computes `other`. `stop` must therefore run after the steps are filled in, which holds in all three functions.

Take a job whose looks fall at 0 s (`queued`), 0.005 s (`analyzing`), 0.905 s (`downloading`), 2.105 s (stage `verify`) and 2.205 s (`completed`), leaving out the looks in between that show no change. The present code gives a wall time of about 2.205 s and three zeros' worth of silence. With the watch, probe gets 0.900 s, download 1.200 s, check 0.100 s, and `other` is left with about 0.005 s.

A retry is the awkward case. As I know the program, the pipeline makes up to three attempts and pauses 1 s and then 2 s between them, so a job that fails once can still complete. If the looks go `analyzing`, `downloading`, `analyzing`, `downloading`, `verify`, `completed`, the present loop accepts the sample, pause included. Splitting that time would add two attempts together and call them one probe and one download.

A failed step in a direct run already ends the benchmark, so the engine should be held to the same rule. `StepWatch` remembers the first time a step is followed by an earlier one, and `engineRun` throws after the loop with, in this example, "engine run went back from download to probe". I throw after the ending and not at once, because the manager is still running a job inside the loop. It also means that a job that ends in failure still reports its own error, since that throw comes first.

This detection has a limit that I want stated in the comment. An attempt that fails during the probe goes from `analyzing` to `analyzing`, and the watch cannot tell the two apart, so their time adds up under probe. A return from the check to a second download is caught, since download comes before check in the `Step` order.

In the report, every side goes through the same loop over `kStepTimes`, so the engine's special case disappears. Below the table I print the engine minus (a) and minus (c), for wall, CPU and each step. Both are useful: (a) is the side with the stated goal, while (c) downloads from the saved metadata, which is how the engine's pipeline works as well, so its difference is closer to the engine's own cost. Each figure is the median of the differences within a round, for the same reason that the report already prefers paired ratios on a busy machine.

These medians are taken column by column, so they need not add up to the wall median, and a comment says this to keep someone from hunting for the missing milliseconds. For a single run the numbers do add up, up to rounding, and that is one reason to print the engine's split under each run's line too. The run line itself keeps its text; the split follows on a line of its own.

A useful check is a run with `--runs 1`: the engine's four step values should add up to its wall time within rounding, none of them should be negative, and the differences should equal the engine's row minus the rows of (a) and (c). For `StepWatch`, the sequences above are the ones to pin down: one pass in order gives no complaint, and a step back is remembered even though the job completes. With `--runs 0` the warm round goes through the watch too, so a job that starts over is caught before any timing.

@@ -15,7 +15,10 @@
 // name as (a), or the driver fails. The unmeasured first round also checks
 // that (c) resumes a partial file (--continue). Prints each run, the medians
 // of wall time and of CPU time (this process and its reaped tools), the
-// steps of (a), (b) and (c), and the ratios.
+// steps of every side, what the engine adds to each step of (a) and (c), and
+// the ratios. The engine's steps are read from its job's snapshots, so they
+// are exact to a few milliseconds only. A job seen going back to an earlier
+// step (a second attempt) fails the driver: it is not one whole download.
 //
 //   pipeline_driver [--mode mp4|mp3] [--runs N] [--media long.mp4]
 //                   [--checks 1] [--yt-dlp PATH] [--ffmpeg PATH]
@@ -94,7 +97,31 @@
   double probe = 0;
   double download = 0;
   double check = 0;  // all checks of the run together
+  double other = 0;  // the wall time outside the three steps
   std::string output;  // the verified file
+};
+
+// The parts of a run's wall time, in the order a run takes its steps.
+enum Step { kNoStep = -1, kProbe, kDownload, kCheck, kOther, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"probe", "download", "check", "other"};
+constexpr std::array<double Sample::*, kSteps> kStepTimes = {&Sample::probe, &Sample::download,
+                                                             &Sample::check, &Sample::other};
+
+// Measures one run, from its construction to stop().
+class Meter {
+ public:
+  // Fills in the totals, and as "other" what the steps leave of the wall
+  // time; the steps must be in the sample by then.
+  void stop(Sample& sample) const {
+    sample.wall = seconds(Clock::now() - start_);
+    sample.cpu = cpuSeconds() - cpu_;
+    sample.other = sample.wall - sample.probe - sample.download - sample.check;
+  }
+
+ private:
+  // In this order, so that reading the CPU time is not in the wall time.
+  const double cpu_ = cpuSeconds();
+  const Clock::time_point start_ = Clock::now();
 };
 
 double median(std::vector<double> values) {
@@ -182,8 +209,7 @@
   const std::string metadata = folder + "/tmp/metadata.json";
   const std::string report = folder + "/tmp/report.txt";
   Sample sample;
-  const double cpu = cpuSeconds();
-  auto start = Clock::now();
+  const Meter meter;
   {
     // The probe's stdout is the JSON; its stderr goes apart, as the
     // engine's does.
@@ -205,8 +231,7 @@
   sample.download = timedStep(side, s.ytDlp, args, folder + "/download.log", "download");
   sample.output = lastLine(report);
   sample.check = checks(side, s, sample.output, s.checks, folder);
-  sample.wall = seconds(Clock::now() - start);
-  sample.cpu = cpuSeconds() - cpu;
+  meter.stop(sample);
   return sample;
 }
 
@@ -228,8 +253,7 @@
   }
   args.push_back(url);
   Sample sample;
-  const double cpu = cpuSeconds();
-  auto start = Clock::now();
+  const Meter meter;
   sample.download = timedStep("(b)", s.ytDlp, args, folder + "/download.log", "download");
   // The one file left in the folder; reading a folder costs next to nothing.
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
@@ -238,10 +262,54 @@
   }
   if (sample.output.empty()) throw std::runtime_error("(b): no file in " + out);
   sample.check = checks("(b)", s, sample.output, 1, folder);
-  sample.wall = seconds(Clock::now() - start);
-  sample.cpu = cpuSeconds() - cpu;
+  meter.stop(sample);
   return sample;
 }
+
+// The step a job is in: kNoStep while it is queued and once it has ended.
+// Merging, converting and extracting count as download, since the direct
+// runs time them inside the downloader's one command.
+Step stepOf(const zarnel::VideoJobSnapshot& snapshot) {
+  switch (snapshot.status) {
+    case zarnel::JobStatus::analyzing:
+      return kProbe;
+    case zarnel::JobStatus::downloading:
+      return snapshot.stage == zarnel::JobStage::verify ? kCheck : kDownload;
+    default:
+      return kNoStep;
+  }
+}
+
+// Splits a job's time into the steps of its sample by looking at its
+// snapshots. The time between two looks goes to the step seen at the first
+// of them, so a step's end is noticed at most one pause late, and a step
+// shorter than the pause may be missed.
+class StepWatch {
+ public:
+  explicit StepWatch(Sample& sample) : sample_(sample) {}
+
+  void look(const zarnel::VideoJobSnapshot& snapshot) {
+    const Clock::time_point now = Clock::now();
+    if (step_ != kNoStep) sample_.*kStepTimes[step_] += seconds(now - since_);
+    since_ = now;
+    const Step step = stepOf(snapshot);
+    if (step != kNoStep && step < step_ && wentBack_.empty()) {
+      wentBack_ = std::string(kStepNames[step_]) + " to " + kStepNames[step];
+    }
+    step_ = step;
+  }
+
+  // The first return to an earlier step, as "download to probe"; empty when
+  // none was seen. A probe repeated right after a failed one looks like one
+  // long probe and is not told apart.
+  const std::string& wentBack() const { return wentBack_; }
+
+ private:
+  Sample& sample_;
+  Step step_ = kNoStep;
+  Clock::time_point since_;
+  std::string wentBack_;
+};
 
 // One job through a fresh VideoJobManager, from admission to its ending.
 Sample engineRun(const Settings& s, const std::string& url, const std::string& folder) {
@@ -251,11 +319,12 @@
   const std::string downloads = folder + "/Downloads/Zarnel 视频";
   auto manager = std::make_shared<zarnel::VideoJobManager>(s.ytDlp, s.ffmpeg, downloads, options);
   Sample sample;
-  const double cpu = cpuSeconds();
-  auto start = Clock::now();
+  StepWatch watch(sample);
+  const Meter meter;
   std::string id = manager->enqueue(url, zarnel::rawValue(s.mode)).id;
   for (;;) {
     zarnel::VideoJobSnapshot snapshot = *manager->snapshot(id);
+    watch.look(snapshot);
     if (snapshot.status == zarnel::JobStatus::completed) {
       sample.output = downloads + "/" + snapshot.filename.value_or("");
       break;
@@ -269,8 +338,13 @@
     // cost the driver more CPU than the whole engine spends.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  sample.wall = seconds(Clock::now() - start);
-  sample.cpu = cpuSeconds() - cpu;
+  meter.stop(sample);
+  // A failed step ends the benchmark on the direct sides; a job that
+  // recovered from one must not pass for a plain download either.
+  if (!watch.wentBack().empty()) {
+    throw std::runtime_error("engine run went back from " + watch.wentBack() +
+                             ": not one whole download");
+  }
   return sample;
 }
 
@@ -389,17 +463,29 @@
   auto wall = [&](int side) { return medianOf(side, &Sample::wall); };
   auto cpu = [&](int side) { return medianOf(side, &Sample::cpu); };
   const int n = static_cast<int>(rounds.size());
-  printf("medians of %d runs of each side        wall       cpu   steps (wall): "
-         "probe  download  check\n",
-         n);
+  // Each column is a median of its own, so the steps of a row need not add
+  // up to its wall time.
+  printf("medians of %d runs of each side        wall       cpu   steps (wall):", n);
+  for (const char* name : kStepNames) printf("  %8s", name);
+  printf("\n");
   for (int side = 0; side < kSides; ++side) {
-    printf("  %-36s %6.3f s  %6.3f s", kSideLabels[side], wall(side), cpu(side));
-    if (side == kEngine) {
-      printf("\n");
-    } else {
-      printf("          %6.3f  %8.3f  %5.3f\n", medianOf(side, &Sample::probe),
-             medianOf(side, &Sample::download), medianOf(side, &Sample::check));
-    }
+    printf("  %-36s %6.3f s  %6.3f s           ", kSideLabels[side], wall(side), cpu(side));
+    for (auto time : kStepTimes) printf("  %8.3f", medianOf(side, time));
+    printf("\n");
+  }
+  // What the engine adds, and in which step: the median of each round's
+  // difference, which pairs runs that met the same load.
+  auto added = [&](int side, double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round[kEngine].*field - round[side].*field);
+    return median(values);
+  };
+  printf("what the engine adds (medians of the runs' own differences)\n");
+  for (int side : {kCommands, kInfoJson}) {
+    printf("  engine - %-27s %+6.3f s  %+6.3f s           ", kSideNames[side],
+           added(side, &Sample::wall), added(side, &Sample::cpu));
+    for (auto time : kStepTimes) printf("  %+8.3f", added(side, time));
+    printf("\n");
   }
   // (a) and (c) run the very same probe command by itself.
   std::vector<double> probes;
@@ -472,6 +558,11 @@
         printf(" %s %.3f s (cpu %.3f)%s", kSideNames[side], round[side].wall, round[side].cpu,
                side + 1 < kSides ? "," : "\n");
       }
+      printf("  engine steps:");
+      for (int step = 0; step < kSteps; ++step) {
+        printf(" %s %.3f s%s", kStepNames[step], round[kEngine].*kStepTimes[step],
+               step + 1 < kSteps ? "," : "\n");
+      }
       fflush(stdout);
       // The files of a round are compared; the next round needs none of them.
       for (int side = 0; side < kSides; ++side) {
